When the main window's stored position and size are restored, the position is worked out for the stored size, even if the window's own minimum or maximum size means it will open at another size. A window stored narrower than its minimum near the right edge can open hanging off the screen, and one stored wider than its maximum can be shifted left for no reason. Please have the restored position take the minimum and maximum size set on the window into account. The size asked for and the size handed back should stay as they are.

On restore, load() lays the stored values over the current frame, passes that rectangle through fitToScreens() with the available areas, moves the window to the resulting corner and then calls applyFrameSize() with the resulting size. The position and the size therefore both come from one rectangle, which is built from the current frame and the stored numbers, without the window's own limits.

The weak point is that the window does not have to accept that size. applyFrameSize() ends in QWidget::resize(), and Qt holds the result between minimumSize() and maximumSize(). When one of those limits applies, the window takes a size other than the one its corner was chosen for, and nothing in load() looks at the position again.

Take an available area 1920 pixels wide starting at 0, a window frame that adds 10 x 40, and a minimum size of 400 x 300. The stored frame has its left edge at 1700, a width of 200 and a height that raises no problem. Today the rectangle ends at 1900, so it counts as fitting and the window moves to 1700. resize() is then asked for 190 and gives 400, so the frame is 410 wide and ends at 2110, which is 190 pixels past the edge. If the position is chosen for a width of 410 instead, the left edge becomes 1510 and the frame ends exactly at 1920.

The maximum causes the opposite fault. With a maximum width of 800 and a stored frame at 1000 that is 1500 wide, the present code shifts the left edge to 420 to make room for 1500 pixels. The window then takes only 810 pixels including its frame, so the move was pointless. A position chosen for 810 stays at 1000, because that frame ends at 1810. A frame that lies off every screen is centred, and there the wrong size puts it off centre.

So I want to work out the frame size that the window will really take and use it to choose the corner. The calculation has to repeat what the resize does: subtract what the frame adds, keep at least one pixel each way, apply the maximum, then the minimum, and add the frame back. The order of the limits matters, because in Qt the minimum wins if the two conflict. The first two steps are already in applyFrameSize(), so I move them into small helpers that both paths use; otherwise the prediction and the actual resize could drift apart.

The simplest variant would put the limited size into frame and carry on as before, but that would damage the size handed back. The limits apply to the window without its frame, and load() returns a size precisely because the frame may not be known yet. Suppose the frame still counts as zero and the maximum width is 800. A stored 1500 would be handed back as 800, and applying it again once the frame adds 10 would ask for 790, leaving the window 10 pixels short of its maximum. Today 1500 is handed back, 1490 is asked for and Qt settles on 800.

For that reason I keep two sizes apart. The position comes from the rectangle with the predicted size, while the size to ask for and to return still comes from fitting the stored frame, exactly as now. The main window applies a frame size through applyFrameSize() as well, probably the one handed back here, so its final size should not change. Returning nothing when neither width nor height was stored also stays. Both fits use a single list of areas, so they work from the same screens.

Some cases remain limited by what is known at the time. If the frame still counts as zero during the restore, the prediction is short by the thickness of the frame, as the present position already is. minimumSize() also holds only what has been set so far, so a minimum that comes from a layout counts once the layout has set it on the window. I don't want to force the layout to activate from here, since that would be a side effect well beyond choosing a position.

If the minimum is larger than the available area, no position can show the whole window. The fitted rectangle is then as large as the area, so its corner lands on the area's corner and the title bar stays reachable. When no limit applies, the predicted size equals the stored one and the corner comes out as it does today. The one exception is a stored frame smaller than the frame's own borders plus one pixel, whose position now allows for those borders.

A test should set a minimum size on a plain widget, store a narrow frame close to the right edge of the available area, and check that the restored frame ends inside it. A second one should set a maximum, store a wider frame that would not fit at its position, and check that the left edge is kept while the returned size is still the fitted stored size. A third, without limits, should pin today's position. The expected numbers should be derived from the screen's available geometry and the widget's actual frame, since both depend on the platform.

@@ -1,9 +1,11 @@
 /*
  * Carries a window's outer frame to and from the settings store, in twips there and in pixels
  * here. load() lays the stored values over the current frame, fits the result to the screens, then
- * moves and resizes the window; save() writes the frame back. Qt's resize() takes the size without
- * the frame, so applyFrameSize() subtracts the difference, which can be wrong until the window has
- * its real frame. That is why load() hands back the size to apply again.
+ * moves and resizes the window; save() writes the frame back. The window's own minimum and maximum
+ * size hold whatever was stored, so load() picks the position for the size the window will take.
+ * Qt's resize() takes the size without the frame, so applyFrameSize() subtracts the difference,
+ * which can be wrong until the window has its real frame. That is why load() hands back the size to
+ * apply again.
  */
 #include "ui/WindowGeometry.h"
 
@@ -15,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +39,29 @@
         if (screen != QGuiApplication::primaryScreen())
             areas.append(screen->availableGeometry());
     return areas;
+}
+
+// What the frame adds to the window's own size, as far as it is known: a frame of 810 x 640 around
+// a window of 800 x 600 gives 10 x 40.
+QSize frameExtra(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The size to ask of resize() for a frame of this size, at least one pixel each way.
+QSize sizeWithoutFrame(const QWidget& window, const QSize& frameSize)
+{
+    return (frameSize - frameExtra(window)).expandedTo(QSize(1, 1));
+}
+
+// The frame size the window ends up with when applyFrameSize() asks for this one.
+QSize frameSizeTaken(const QWidget& window, const QSize& frameSize)
+{
+    // The minimum comes last, as in resize(), so it wins where the two limits conflict.
+    const QSize taken = sizeWithoutFrame(window, frameSize)
+                            .boundedTo(window.maximumSize())
+                            .expandedTo(window.minimumSize());
+    return taken + frameExtra(window);
 }
 
 } // namespace
@@ -63,14 +89,20 @@
     const auto height = read(SettingNames::MainWindowHeight);
     if (height)
         frame.setHeight(std::max(*height, 1));
-    frame = fitToScreens(frame, availableAreas());
-    window.move(frame.topLeft()); // a window's position is its frame's
-    applyFrameSize(window, frame.size());
+    const QList<QRect> areas = availableAreas();
+    // The position is chosen for the size the window will take. A frame stored 200 wide near the
+    // right edge would hang off the screen if the window's minimum size makes it 410.
+    const QRect taken(frame.topLeft(), frameSizeTaken(window, frame.size()));
+    window.move(fitToScreens(taken, areas).topLeft()); // a window's position is its frame's
+    // The size asked for leaves the limits to resize(). They apply to the window without its
+    // frame, which may not be known until this size is applied again.
+    const QSize asked = fitToScreens(frame, areas).size();
+    applyFrameSize(window, asked);
     if (!width && !height)
         return std::nullopt;
-    // This is the fitted size; a dimension that was not stored comes from the window's current
-    // frame.
-    return frame.size();
+    // This is the fitted size before the window's limits; a dimension that was not stored comes
+    // from the frame the window had.
+    return asked;
 }
 
 bool WindowGeometry::save(const QWidget& window, SettingsStore& store, bool keepSize)
@@ -106,9 +138,7 @@
 
 void WindowGeometry::applyFrameSize(QWidget& window, const QSize& frameSize)
 {
-    // A frame of 810 x 640 around a window of 800 x 600 leaves 10 x 40 to subtract.
-    const QSize frameExtra = window.frameGeometry().size() - window.size();
-    window.resize((frameSize - frameExtra).expandedTo(QSize(1, 1)));
+    window.resize(sizeWithoutFrame(window, frameSize));
 }
 
 QRect WindowGeometry::fitToScreens(const QRect& frame, const QList<QRect>& available)
